The batch numbering tests should cover telephone number steps larger than 1. An administrator can ask for every tenth number, but no test says what the ports then receive. Cover a stepped run alongside separately stepped VPN long numbers, and cover the Stop action: a taken number between two steps must not stop the run, while one that a step reaches must.

The numbering dialog has a step for telephone numbers, `AddValue`, which starts at 1. In the tests the dialog is driven through the `number` helper, whose named parameters are the range, the first number, the autocode flag and the clash action. The step is not among them, so a test has to set it through the `more` callback. With a step of 1, a numbering loop that ignored `AddValue` would give the same results as a correct one, so such a mistake could go unnoticed.

I leave the signature of `number` alone. A further parameter would sit beside five positional ones that are already easy to mix up, and `more` exists for exactly this kind of extra field. What is awkward is reading the results, because a stepped run is best judged as a whole sequence. I therefore add a small `texts` helper to `CopyRig` that returns one field over a range of rows as a `QStringList`. One comparison then covers the full run, including rows that must stay empty.

The first case numbers ports 10 to 13 from 8100. With the default step that call would give 8100, 8101, 8102 and 8103. With `AddValue` set to 10 the expected numbers are 8100, 8110, 8120 and 8130. The same run numbers the VPN long numbers from 7000 with `VPNLong_StepValue` set to 3, so the expected values are 7000, 7003, 7006 and 7009. Two different steps in one run show that neither value is used in place of the other. The case also expects no message, since nothing clashes.

The second case is about clashes under the Stop action. Port 40 first holds 8105, which lies between 8100 and 8110. It is neither equal to a number the run uses nor in a prefix relation with one, so ports 10 to 12 should receive 8100, 8110 and 8120 without a message. Port 40 then takes 8210, and ports 20 to 22 are numbered from 8200. Here the second step lands on the taken number, so port 20 keeps 8200, ports 21 and 22 stay empty, and the single message names port 40 and number 8210. Checking the number in the message matters, because it shows that the run stopped at the stepped number and not at 8201. I copy port 5 again before the second run so that it starts from a fresh buffer.

I do not pin which number SkipAhead tries after a clash when the step is larger than 1. It could move on by one or by the whole step, and the header comments I know of do not settle that, so the intended behaviour still has to be checked before a test fixes it. The two new cases avoid the question: the SkipAhead run meets no clash, and the clashing run uses Stop. No product code has to change for any of this.

@@ -34,6 +34,13 @@
         table->grid().setCursor(1, row);
         table->copyBuffer().TP_RecCopy_N1Click();
     }
+    // The texts of one field on the rows `from` to `to`, in row order.
+    QStringList texts(int fieldID, int from, int to) const {
+        QStringList out;
+        for (int row = from; row <= to; ++row)
+            out << cell(fieldID, row);
+        return out;
+    }
     // Opens the numbering dialog on `row` and confirms it with the given changes.
     bool number(int from, int to, const QString& first, bool autocode, int action,
                 std::function<void(TPortNumberingValues&)> more = {}) {
@@ -135,6 +142,40 @@
     EXPECT_EQ(rig.cell(telNos, 11), "");
 }
 
+TEST(PortCopy, NumberingAdvancesByTheChosenStep) {
+    CopyRig rig;
+    rig.copyRow(5);
+    // The telephone numbers and the VPN long numbers each follow their own step.
+    ASSERT_TRUE(
+        rig.number(10, 13, "8100", true, TPortNumberingValues::SkipAhead, [](TPortNumberingValues& v) {
+            v.AddValue = 10;
+            v.StartNum_VPNLong = "7000";
+            v.VPNLong_StepValue = 3;
+        }));
+    EXPECT_EQ(rig.texts(telNos, 10, 13), (QStringList{"8100", "8110", "8120", "8130"}));
+    EXPECT_EQ(rig.texts(VPN_Telnos_Long, 10, 13), (QStringList{"7000", "7003", "7006", "7009"}));
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+}
+
+TEST(PortCopy, OnlyATakenNumberThatAStepReachesStopsTheNumbering) {
+    CopyRig rig;
+    const auto byTen = [](TPortNumberingValues& v) { v.AddValue = 10; };
+    rig.pickType(40, TPType::ALU);
+    // 8105 lies between the steps 8100 and 8110, so the run passes it.
+    rig.edit(telNos, 40, "8105");
+    rig.copyRow(5);
+    ASSERT_TRUE(rig.number(10, 12, "8100", true, TPortNumberingValues::Stop, byTen));
+    EXPECT_EQ(rig.texts(telNos, 10, 12), (QStringList{"8100", "8110", "8120"}));
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+
+    // 8210 is the second step from 8200, so the run ends there.
+    rig.edit(telNos, 40, "8210");
+    rig.copyRow(5);
+    ASSERT_TRUE(rig.number(20, 22, "8200", true, TPortNumberingValues::Stop, byTen));
+    EXPECT_EQ(rig.ui.messageTexts(), QStringList{QStringLiteral("自动编号时号码重复！端口号:40,号码:8210")});
+    EXPECT_EQ(rig.texts(telNos, 20, 22), (QStringList{"8200", "", ""}));
+}
+
 TEST(PortCopy, APrefixClashSkipsToTheNextFreeNumber) {
     CopyRig rig;
     rig.edit(telNos, 5, "9001");
